The live check's tests deliver their blocks through a fixture helper that always fills all 128 channels, so a check that receives short blocks goes untested there. Add coverage for short blocks arriving among full ones during a live check: the stream's short count, the missing values on the uncovered channels, and the resulting verdict. A device that drops channels must not pass unnoticed.

The fixture's `Deliver` builds its block with `RampBlock(128, Value)`, so whatever a test passes, the callback receives 128 doubles, which is 1024 bytes. No test can ask this helper for a block that stops early. Yet the delivery routine accepts such blocks: a tap is offered fewer than 128 values, and the check's statistics treat the uncovered channels as missing. That path, from the delivery callback through the live check to its verdict, is the one I want to pin down.

The smallest way in is to let `Deliver` take the number of channels to cover, with 128 as the default. Calls with two arguments then build the same block as before. I could instead build a short block inside the new test and call `DataCallback` there, but that would repeat the loop that advances `FakeNow` by 50 ms and passes the block's size. With the parameter, `Deliver(4, 1.0)` still sends four blocks of 1024 bytes, while `Deliver(4, 1.0, 100)` sends four blocks of 800 bytes that hold the values 1 to 100 for channels 0 to 99. The helper's comment also needs correcting: it says every channel has the value `Value`, whereas `RampBlock` counts up from it by one per element.

The new test delivers 6 full blocks, 4 blocks of 100 channels, then 10 full blocks. Placing the short ones in the middle shows that the uncovered channels resume afterwards. The stream should report 20 blocks, 4 of them short and none uncounted, because a short block is still a block the check took in. Channels 99 and 100 are the two sides of the boundary. Channel 99 has 20 values and none missing. Channel 100 also has 20 blocks, but 16 values and 4 missing. Its mean must stay exactly 101.0, since each full block gives it 101; if the uncovered channels were folded in as zeros, the mean would fall to 80.8.

The verdict matters as much as the counts, because it is what an operator acts on. I use two rules, each with a maximum of 0: one on `missing` for all channels and one on the stream's `short`. Channel 99 passes, while channel 100 fails with a single broken rule whose measured figure is 4. The stream fails too. The check ends as `SecondsElapsed`, which is a complete ending, so the overall failure comes from the broken rules and not from how the check ended.

I leave out blocks that end partway through a double and blocks without one whole double. Those cases concern how the delivery routine reads bytes, so they probably belong with its own tests. I also make no assertion on a snapshot while the check is running: folding happens on the check's own thread, so exact counts are only certain after `End`.

@@ -36,10 +36,11 @@
         CloseDelivery();
         SetClock(nullptr);
     }
-    // Blocks of value Value on every channel, 50 ms apart.
-    static void Deliver(int Blocks, double Value)
+    // Blocks of Value, Value + 1, ... on the first Channels channels, 50 ms
+    // apart; fewer than 128 make short blocks.
+    static void Deliver(int Blocks, double Value, std::size_t Channels = 128)
     {
-        const TBytes block = RampBlock(128, Value);
+        const TBytes block = RampBlock(Channels, Value);
         for (int k = 0; k < Blocks; ++k) {
             FakeNow += 50'000'000;
             DataCallback(block.data(), static_cast<std::uint32_t>(block.size()));
@@ -83,6 +84,38 @@
     check.End(CheckEnd::Interrupted);
     EXPECT_EQ(check.Run().EndedBy, "seconds elapsed");
     EXPECT_EQ(check.Stats().Stream().Blocks(), 40u);
+}
+
+// Short blocks among full ones are taken in as short: the stream counts
+// them, and the channels they did not reach miss those values and no
+// others, which a rule on either then fails.
+TEST_F(LiveCheck, ShortBlocksCountAgainstTheChannelsTheyMiss)
+{
+    const TLimits limits = ParseLimits("*,missing,,0\nstream,short,,0\n", "x");
+    TLiveCheck check(TRecordingInfo{}, FakeNow.load());
+    Deliver(6, 1.0);
+    Deliver(4, 1.0, 100);
+    Deliver(10, 1.0);
+    check.End(CheckEnd::SecondsElapsed);
+
+    const TCheckStats &stats = check.Stats();
+    EXPECT_EQ(stats.Stream().Blocks(), 20u);
+    EXPECT_EQ(stats.Stream().ShortBlocks(), 4u);
+    EXPECT_EQ(stats.Stream().Uncounted(), 0u);
+    EXPECT_EQ(stats.Channel(99).Values(), 20u);
+    EXPECT_EQ(stats.Channel(99).Missing(), 0u);
+    EXPECT_EQ(stats.Channel(100).Blocks(), 20u);
+    EXPECT_EQ(stats.Channel(100).Values(), 16u);
+    EXPECT_EQ(stats.Channel(100).Missing(), 4u);
+    EXPECT_EQ(*stats.Channel(100).Mean(), 101.0);
+
+    const TVerdict judged = check.Judged(limits);
+    EXPECT_FALSE(judged.Passed);
+    EXPECT_EQ(judged.Stream, TChannelVerdict::Fail);
+    EXPECT_EQ(judged.Channels[99], TChannelVerdict::Pass);
+    EXPECT_EQ(judged.Channels[100], TChannelVerdict::Fail);
+    ASSERT_EQ(judged.Broken[100].size(), 1u);
+    EXPECT_EQ(judged.Broken[100][0].Measured, 4.0);
 }
 
 // A session let go of without an end leaves no tap behind: later blocks
